When a test's helper program cannot be started, the child ends with exit code 127 and says little or nothing about why. A missing working folder or an output file that cannot be opened leaves no message, and a failed exec writes only "cannot execute the command", without the command or the cause. Make these startup failures say what could not be done, for which path or command, and with which errno value. The report belongs in the child's error file, or on the test's own standard error if that file cannot be opened. Keep exit code 127 and the existing opening words of the exec message.

After the fork, the child opens its output file, its error file and `/dev/null`, and then enters the working folder. All four results are tested in one condition that leads to a bare `_exit(127)`. Whoever reads the test result sees 127 and cannot tell which of the four went wrong. A failed `execvpe` does a little better, because it writes a fixed sentence to descriptor 2, but that sentence contains neither the command nor `errno`.

This matters because the error file is where a test looks when a helper does not come up. The code that starts Xvfb, for instance, puts the contents of `xvfb.err` into the exception it throws. If the working folder is missing, the child leaves that file empty, so the exception has nothing to add. Any reason written there shows up in that exception without a change to the caller.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and have the constructor throw. That would turn a child that ends with 127 into an exception at construction, and tests that start a missing program on purpose and then check for 127 would probably break. Writing the reason from the child keeps the exit code and the moment at which a caller learns of the failure, so I prefer that.

The code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` is not one of them, and neither is building a `std::string`, which may allocate. So a small helper, `failStart`, converts the number to digits in a local array, passes each piece of the message to `write`, and calls `_exit(127)`. The array has 16 characters, which is enough for the ten digits of the largest 32-bit `int` plus the newline and the terminator. The price is that the reader gets a bare `errno` number and has to look it up, which I accept in a test log.

The order of the steps needs some care. The output file is opened before the error file, so at the moment the first `open` fails there is no error file to report to yet. I could swap the two calls, but then an error file that cannot be opened would also stop the output file from being created, which happens today. Instead I keep the order and save `errno` right after the first `open`, because the second one may overwrite it. The saved value is meaningless after a successful `open`, but it is read only when `o` is negative. If the error file itself cannot be opened, `dup2` has not run yet, so descriptor 2 is still the one inherited from the test and the message goes there. If both files fail, the error file is the one reported.

Take a working folder `/tmp/gone` that does not exist, with both files fine. Today the child exits with 127 and the error file is empty. With the new lines it still exits with 127, and the error file holds `cannot enter the folder '/tmp/gone': errno 2`, since `ENOENT` is 2 on Linux. For a command `nosuchprog` that is not in PATH, the text today is `cannot execute the command`, and it becomes `cannot execute the command 'nosuchprog': errno 2`.

The exec message keeps its opening words, so a check that searches for them still passes. A check that compares the whole error file with the old sentence would not, and whether any test does that still has to be checked. The comments that describe the shared 127 exit and the exec message also have to change, and the summary at the top of the file should say where the reason goes.

Tests should pin down a missing working folder, an output path inside a missing folder, and an unknown command. Each should check for exit code 127 and for an error file that contains the path or command and the `errno` value. A fourth case, an error path that cannot be opened, should still give 127. Its message lands on the test's own standard error, so checking the text there means redirecting descriptor 2 first.

@@ -5,6 +5,8 @@
  * group, then reaps and caches the Exit in `exit_`, which every later call returns. waitFor
  * repeats poll every 5 ms until a limit; stop sends SIGTERM to the group, waits out the grace
  * period, then sends SIGKILL and reaps; the destructor calls stop with 500 ms of grace.
+ * A child whose files, folder or program cannot be used exits with 127 and writes the reason to
+ * its error file, or to our own standard error when that file cannot be opened.
  */
 #include "tests/e2e/child_process.h"
 
@@ -55,6 +57,26 @@
     return result;
 }
 
+// Ends a child that cannot be started: writes what failed, for which name and the errno value to
+// `fd`, then exits with 127. It runs between fork and exec, so it makes only async-signal-safe
+// calls; strerror is not one of them, hence the bare number.
+[[noreturn]] void failStart(int fd, const char* what, const char* name, int error) {
+    // Filled from the end, as the digits come out last one first.
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {what, " '", name, "': errno ", first};
+    for (const char* part : parts) {
+        [[maybe_unused]] auto ignored = write(fd, part, std::strlen(part));
+    }
+    _exit(127);
+}
+
 // The pointers point into `strings`, which must outlive the result unchanged; the trailing null is
 // the terminator exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -97,11 +119,16 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the test died before the line above
         const int o = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;  // the next open may overwrite it
         const int e = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A file that cannot be opened or a folder that cannot be entered ends the child with 127,
+        // the same code as a failed exec. The reason goes to the error file; if that is the one
+        // that cannot be opened, descriptor 2 is still the test's own standard error.
+        if (e < 0) failStart(2, "cannot open the error file", errName.c_str(), errno);
+        if (o < 0) failStart(e, "cannot open the output file", outName.c_str(), outError);
         const int in = open("/dev/null", O_RDONLY);
-        // A file that cannot be opened or a folder that cannot be entered ends the child with 127,
-        // the same code as a failed exec.
-        if (o < 0 || e < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (in < 0) failStart(e, "cannot open the input file", "/dev/null", errno);
+        if (chdir(dir.c_str()) != 0) failStart(e, "cannot enter the folder", dir.c_str(), errno);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -112,10 +139,8 @@
         // execvpe.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only if execvpe fails; the message goes to the error file opened above.
-        const char message[] = "cannot execute the command\n";
-        [[maybe_unused]] auto ignored = write(2, message, sizeof message - 1);
-        _exit(127);
+        // Reached only if execvpe fails; descriptor 2 is now the error file opened above.
+        failStart(2, "cannot execute the command", argp[0], errno);
     }
     // Both sides set the group, so that it exists before either relies on it.
     setpgid(pid_, pid_);
